Simplify how the hook fuzzer runs the two host searches over its process table. Today the table itself carries a count of the processes that a search asks for. The entry point has to zero that count before each check, and the relay check and the desktop hook check each repeat the same steps around their search. The two lookups that answer the searches are also near copies of each other. Each search should be counted from zero without help from the entry point, and the table should hold only the tree. What the fuzzer accepts and aborts on must stay the same.

`Processes` describes a process tree with two maps, `parents` and `executables`, but it also holds `mutable int asked`. That member is not part of the tree. It is the running count of one search, and it is `mutable` because `readerOf` takes the table by const reference and still has to increment it. The two checks then compare it with `kMaximumHostSearchProcesses` and `kMaximumAncestors`.

Because the count lives in the shared table, its correctness depends on code far from where it is used. `LLVMFuzzerTestOneInput` writes `processes.asked = 0` before `checkRelay` and again before `checkDesktopHook`, and neither check says that it needs this. If the second reset were lost, the desktop hook check would start from whatever the relay search left behind. The fuzzer would then abort on a search that is within its limit, which is an expensive kind of false finding to track down.

The duplication sits around the same count. Both checks start at pid 2, build a reader with `readerOf`, call their search and compare `processes.asked` with a limit. Inside `readerOf`, the two lambdas do the same find, compare with `end()` and return `std::nullopt` or the value. They differ only in the map, the value type and the increment, which only the executable lookup performs.

I want one function template that owns a whole search: `searchWithin` takes the limit, the search function and the table, keeps `asked` as a local variable, and aborts if the search goes over the limit. A second small template, `entryOf`, does the map lookup for either value type. The member, the `mutable` and both resets then have no purpose and can go. A smaller step would be to move each reset into its check, but that keeps mutable state in a const table and leaves the repeated sequence in place. Passing a counter into `readerOf` would remove the member, but both checks would still have to declare the counter and compare it.

The searches fit one signature. `findCursorHost` and `attribute` both take a `pid_t` and a const reference to their own `ProcessReader`, and each is declared once in its header, so a function pointer parameter can deduce both the answer type and the reader type. The two `ProcessReader` structs are distinct types with the same two members in the same order, `executablePath` then `parentOf`, so the same braced initialisation serves both. The call sites no longer need to spell out the reader type. The lambdas capture `asked` by reference, which is safe because the reader and the counter are both locals of `searchWithin` and the search takes the reader only for the call.

Take a table where pid 2 has parent 3 and the executable `/usr/bin/bash`, and pid 3 has no entry. Asking for the executable of pid 2 gives the path and makes the count 1, the parent lookup gives 3 and leaves the count alone, and asking for the executable of pid 3 gives `std::nullopt` and makes the count 2. These answers and counts are the same under the new code. The difference is that the 2 disappears when `searchWithin` returns, where today it stays in `processes.asked` until the entry point clears it.

A cycle shows why that matters. Suppose pid 2 is its own parent and has no executable, and the relay search asks 16 times before it gives up. That equals `kMaximumHostSearchProcesses`, so the check passes. Without the second reset, one request from the desktop hook search would bring the count to 17, above its limit of 16, and the process would abort. With a local counter that search always begins at 0, and it still aborts at 17 requests of its own.

The order of work must not change: the limit is checked straight after each search and before anything else in that check, so an overrun still aborts even when the payload yields no record. The comparison stays strictly greater than the limit, and only executable requests count. This file is itself the test, so I add no separate case; an existing corpus should behave as before. What has to be pinned down remains the two limits, each applied to its own search.

@@ -43,7 +43,6 @@
 struct Processes {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, std::string> executables;
-    mutable int asked = 0;
 };
 
 Processes processesFrom(std::string_view bytes) {
@@ -67,24 +66,31 @@
     return processes;
 }
 
-template <typename Reader>
-Reader readerOf(const Processes& processes) {
-    return {[&](pid_t pid) -> std::optional<std::string> {
-                ++processes.asked;
-                const auto found = processes.executables.find(pid);
-                if (found == processes.executables.end()) return std::nullopt;
-                return found->second;
-            },
-            [&](pid_t pid) -> std::optional<pid_t> {
-                const auto found = processes.parents.find(pid);
-                if (found == processes.parents.end()) return std::nullopt;
-                return found->second;
-            }};
+template <typename Value>
+std::optional<Value> entryOf(const std::map<pid_t, Value>& table, pid_t pid) {
+    const auto found = table.find(pid);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a helper's host search answers when it starts at pid 2 of the table. Aborts when the search
+// asks for more than `limit` executables.
+template <typename Answer, typename Reader>
+Answer searchWithin(int limit, Answer (*search)(pid_t, const Reader&), const Processes& processes) {
+    int asked = 0;
+    const Reader reader{[&](pid_t pid) {
+                            ++asked;
+                            return entryOf(processes.executables, pid);
+                        },
+                        [&](pid_t pid) { return entryOf(processes.parents, pid); }};
+    auto answer = search(2, reader);
+    if (asked > limit) std::abort();
+    return answer;
 }
 
 void checkRelay(std::string_view payload, const Processes& processes) {
-    const auto host = quorvin::relay::findCursorHost(2, readerOf<quorvin::relay::ProcessReader>(processes));
-    if (processes.asked > quorvin::relay::kMaximumHostSearchProcesses) std::abort();
+    const auto host = searchWithin(quorvin::relay::kMaximumHostSearchProcesses, quorvin::relay::findCursorHost,
+                                   processes);
     auto record = quorvin::relay::recordFromPayload(payload, kNow);
     if (!record) return;
     (*record)["hostPID"] = host.value_or(7);
@@ -99,8 +105,7 @@
 
 void checkDesktopHook(std::string_view payload, const Processes& processes) {
     namespace hook = quorvin::desktophook;
-    const auto attribution = hook::attribute(2, readerOf<hook::ProcessReader>(processes));
-    if (processes.asked > hook::kMaximumAncestors) std::abort();
+    const auto attribution = searchWithin(hook::kMaximumAncestors, hook::attribute, processes);
     if ((attribution.origin == hook::kOtherCodex) == attribution.hostPid.has_value()) std::abort();
     if (attribution.origin != hook::kDesktopCandidate && attribution.origin != hook::kOtherCodex &&
         attribution.origin != hook::kUnknown)
@@ -124,9 +129,7 @@
     const auto payload = input.substr(0, cut);
     const auto processes = processesFrom(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
     if (!readsBack(payload)) std::abort();
-    processes.asked = 0;
     checkRelay(payload, processes);
-    processes.asked = 0;
     checkDesktopHook(payload, processes);
     return 0;
 }
